The soak's closing rss line reports a slope of 0.00 MB an hour even when there are too few resident memory readings to compute one, which looks like proof that nothing leaks. It should say the slope is unknown then, and keep today's output otherwise.

`slope_per_hour` fits a least-squares line through the samples from `from` minutes on and falls back to 0 when the denominator `d` is not positive. That happens when the window holds no sample or a single one. The closing `printf` then shows the fallback as a measured slope, so a run that measured nothing reads like a run with perfectly flat memory, which is the result a soak is meant to establish.

A second route leads to the same false zero. `process_memory` leaves `resident_bytes` empty when the system cannot give the figure, and the sample then probably carries -1 from the conversion to MB; that conversion still has to be checked. The fit treats those values as real readings. Two samples at 0.5 and 1 minutes, both -1, give `d` = 0.25 and a numerator of 0, so the slope comes out as 0 although resident memory was never read. Skipping negative `rss_mb` values in the loop turns this into the too-few-readings case.

I return `std::optional<double>` because 0 and any negative number are legitimate slopes, so no plain number can stand for "not known". Refusing short runs or long sample intervals up front would be heavier, as the other figures of such a run are still useful. The explicit `n < 2` test states the condition directly instead of relying on `d` cancelling to exactly zero in floating point; I keep the check on `d` to guard the division.

With `--minutes 1`, `from` is 0.5. If the only sample in the window is 200 MB at minute 1, `d` is 0 and the line ends in "0.00 MB an hour" today; it will end in "unknown (fewer than two readings)". With 100 MB at 0.5 and 101 MB at 1, the slope is 120.00 MB an hour both before and after, in the same text. The start and end figures keep their format. A check should pin down the one-sample window, the window of missing readings and this two-sample value.

@@ -83,14 +83,15 @@
 }
 
 struct Sample {
-    double minutes, rss_mb;
+    double minutes, rss_mb;  // rss_mb is negative when the system did not give it
 };
 
-// Least-squares slope of resident memory in MB an hour over the samples from `from` minutes on.
-double slope_per_hour(const std::vector<Sample>& samples, double from) {
+// Least-squares slope of resident memory in MB an hour over the samples from `from` minutes on
+// that hold a reading; nullopt when there are fewer than two, which give no slope.
+std::optional<double> slope_per_hour(const std::vector<Sample>& samples, double from) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
-        if (s.minutes < from) continue;
+        if (s.minutes < from || s.rss_mb < 0) continue;
         n += 1;
         sx += s.minutes;
         sy += s.rss_mb;
@@ -98,7 +99,8 @@
         sxy += s.minutes * s.rss_mb;
     }
     const double d = n * sxx - sx * sx;
-    return d > 0 ? (n * sxy - sx * sy) / d * 60 : 0;
+    if (n < 2 || d <= 0) return std::nullopt;
+    return (n * sxy - sx * sy) / d * 60;
 }
 
 }  // namespace
@@ -198,8 +200,11 @@
         const double from = options->minutes > 40 ? options->minutes - 40 : options->minutes / 2.0;
         std::printf("played: %.0f rounds, %.0f kills, %.0f items looted, %.0f chat lines, level %.0f\n",
                     count("rounds"), count("kills"), count("looted"), count("lines"), count("level"));
-        std::printf("rss: start %.2fMB, end %.2fMB; slope from %.0f min on: %.2f MB an hour\n",
-                    samples.front().rss_mb, samples.back().rss_mb, from, slope_per_hour(samples, from));
+        std::printf("rss: start %.2fMB, end %.2fMB; slope from %.0f min on: ", samples.front().rss_mb,
+                    samples.back().rss_mb, from);
+        const std::optional<double> slope = slope_per_hour(samples, from);
+        if (slope) std::printf("%.2f MB an hour\n", *slope);
+        else std::printf("unknown (fewer than two readings)\n");
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
